The info command does far more work than its output needs on long PDFs. While the JSON summary is put together, the finished list of page sizes is copied in full more than once, and each page's entry goes through several short-lived allocations of its own. The cost grows with the page count and buys nothing, which hurts when the command is run over large documents or many files. Please make building the summary cheap per page, without copying finished parts. The printed JSON must stay exactly the same, including key order and number formatting.

The work in this command that scales with the document is in two places: the loop over document->pageSizes and the array of labels. The rest of the JSON building looks constant in size, so I would expect it to be cheap. The surprise is that assembling info, which looks like a handful of assignments, also scales with the page count.

The cause is how nlohmann::ordered_json stores an object. It is a vector of pairs whose key is const. A const std::string cannot be moved from, so moving such a pair means copying its key, and that may throw. When std::vector reallocates, it moves elements only if the move is noexcept, and otherwise it copies them. Every growth of an ordered object therefore copies each member already in it, and for a member holding an array that is a deep copy. The std::move(sizes) in the assignment avoids one copy, but it does not protect the array once it sits inside info.

Take a document of 1000 pages and a standard library that doubles vector capacity. Today info starts as a null value without any reserved storage. Adding pageCount gives capacity 1, and adding pageSizes raises it to 2. Adding metadata raises it to 4 and copies the 1000 page objects, and the fifth member raises it to 8 and copies them again. That is 2000 page objects copied for a result that needs 1000. With room for five members reserved first, no growth happens and none of them is copied.

The page entries have the same problem on a small scale, plus another one. The nested brace list passed to push_back first turns each key and value into a temporary two-element array, and then builds the object out of those arrays. A page of 612 by 792 points with rotation 0 thus costs three temporary arrays, and its object grows from one to two to four slots on the way. Over 1000 pages that is 3000 temporary arrays. Assigning the three members into an object reserved for three leaves one storage allocation for the members, and the result is still widthPt 612.0, heightPt 792.0 and rotationDeg 0.

I considered writing the JSON text straight to io.out, which would avoid the tree altogether. That would mean reproducing the indentation, number formatting and replacement of invalid UTF-8 that printJson takes care of for the command line, and any slip there would change the output. Adding the big arrays to info last would also reduce the copying, but it would change the key order. Reserving keeps both the order and the printing path, so I prefer it. Two small helpers, one for arrays and one for objects, keep the get_ref calls out of the body of runInfo.

For the arrays, growth is much less harmful, because an ordered_json element should move without throwing. Reserving still saves the repeated reallocations, and both lengths are known in advance: document->pageSizes.size() for the sizes and document->pageCount for the labels. The page count is a signed 64-bit integer, so it needs a cast to std::size_t. The bridge refuses a document without pages, so the value is positive when it gets here. I leave metadata as it is, since PDFMetadata has at most seven fields and does not grow with the document.

The reserved counts are only capacities, not limits. If someone later adds a sixth member to info and forgets the number, the output is still correct and only the copying comes back. Because that is easy to miss, the comments should say why the room is reserved and not merely that it is.

The saving cannot be observed in the output, so a test should pin down what must not change. A document with at least two pages, one of them rotated, should give the same text as before: widthPt, heightPt and rotationDeg in that order, the sizes as floating-point numbers and the rotation as an integer. The order of the members of info and one label per page belong in the same comparison. I would not add a timing check, since it would depend on the machine.

@@ -15,6 +15,7 @@
 #include "document/PDFKitBridge.h"
 #include "extraction/PDFPageLabelResolver.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -24,6 +25,32 @@
 
 const std::string kName = "info";
 const std::string kSynopsis = "FILE [--password PW]";
+
+// An empty array with room for `count` elements.
+nlohmann::ordered_json reservedArray(std::size_t count) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    array.get_ref<nlohmann::ordered_json::array_t&>().reserve(count);
+    return array;
+}
+
+// An empty object with room for `count` members. An ordered object is a vector of pairs with
+// const keys, which have no noexcept move, so whenever it grows it deep-copies every member it
+// already holds. Reserving first avoids that.
+nlohmann::ordered_json reservedObject(std::size_t count) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    object.get_ref<nlohmann::ordered_json::object_t&>().reserve(count);
+    return object;
+}
+
+// One entry of pageSizes. The members are assigned one by one because a nested brace list would
+// first build a temporary array for each of them, on every page.
+nlohmann::ordered_json pageSizeJson(const PageGeometry& page) {
+    auto entry = reservedObject(3);
+    entry["widthPt"] = page.widthPt;
+    entry["heightPt"] = page.heightPt;
+    entry["rotationDeg"] = page.rotationDeg;
+    return entry;
+}
 
 int runInfo(const std::vector<std::string>& args, Io& io) {
     return runWithUsage(kName, kSynopsis, io, [&] {
@@ -38,11 +65,9 @@
             Logging(Logging::kSubsystem, Logging::kCategory, std::make_shared<StderrSink>(false)));
         auto document = loader.load(file).document;
 
-        nlohmann::ordered_json sizes = nlohmann::ordered_json::array();
+        auto sizes = reservedArray(document->pageSizes.size());
         for (const auto& page : document->pageSizes) {
-            sizes.push_back({{"widthPt", page.widthPt},
-                             {"heightPt", page.heightPt},
-                             {"rotationDeg", page.rotationDeg}});
+            sizes.push_back(pageSizeJson(page));
         }
         nlohmann::ordered_json metadata = nlohmann::ordered_json::object();
         // A plain nlohmann::json object is a sorted map, so copying through it puts the metadata
@@ -52,14 +77,16 @@
         for (const auto& [key, value] : plainMetadata.items()) {
             metadata[key] = value;
         }
-        nlohmann::ordered_json labels = nlohmann::ordered_json::array();
+        auto labels = reservedArray(static_cast<std::size_t>(document->pageCount));
         // One label per page, for indexes 0 to pageCount - 1, so labels always has pageCount
         // entries.
         for (int i = 0; i < document->pageCount; ++i) {
             labels.push_back(PDFPageLabelResolver::displayLabel(*document, i));
         }
 
-        nlohmann::ordered_json info;
+        // Room for all five members: pageCount, pageSizes, metadata, fingerprint and labels.
+        // Without it, adding the later ones would copy the whole pageSizes array again.
+        auto info = reservedObject(5);
         info["pageCount"] = document->pageCount;
         info["pageSizes"] = std::move(sizes);
         info["metadata"] = std::move(metadata);
